The subscription strip tests feed a new-episode count for every podcast but never look at it, and nothing exercises picking another podcast in the strip. A broken count badge or selection would go unnoticed. Please cover both. A load should be shown to bring the server's counts. Moving the selection should clear the count of the podcast that was left, and re-selecting the current podcast should change nothing. The next load should bring the server's counts back while keeping the selection. With no podcast selected, asking for episodes should give an empty page without contacting the server.

The fake subscriptions answer already carries `episodeRecentUpdatedCount`, fixed at 2 for every podcast. The load test compares the ids in the strip, the selected index and the selected id, but it does not compare the count. If the field stopped being decoded, or if a load kept an old value, those three comparisons would still pass. The data is on the wire, and only the check on it is missing.

The larger gap is selection. `HomeSubscriptionViewModel` declares `changeSubIndexValue`, and its header states the contract. The podcast left has its count cleared in memory until the next load brings the server's value, and choosing the same index again does nothing. That is the one place where the count and the selection interact, so it is where a slip is most likely, for example clearing the podcast just chosen instead of the one just left.

In the load test the strip is seeded with entries that have only a `podcastId`, so their count is the default of 0. I give the seeded entries a count of 9, which differs both from that default and from the 2 in the answer. After a load of p3, p1, p2 over the seeded p1, p2, p3, the present checks look at the order, index 2 and id p2. With the count compared as well, the strip must read 2, 2, 2. A load that carried the old entries over would show 9 somewhere and fail.

The expected counts in that test follow from the expected strip: one value of 2 for each entry it should hold. The rows for an empty answer and for a server error expect an empty strip, so their expected count list is empty too. This means the table needs no extra column, and every existing row gains the check without being rewritten.

For selection I use a table of taps, each row being a sequence of indices applied to a freshly loaded strip of p1, p2, p3. Loading through the fake server, rather than filling `subList` by hand, gives every entry both its `podcastId` and its nested `podcast`, as in the running app. The test therefore does not depend on which of the two the view model reads the id from. A first load with nothing selected lands on index 0, so every row starts from p1.

Two rows show the rule with values. A tap on index 2 leaves p1, so the counts go from 2, 2, 2 to 0, 2, 2 and the selected id becomes p3. Taps on 1 and then 0 leave p1 and then p2, so the counts end at 0, 0, 2 with p1 selected again. The second row matters because p1 must not regain its count merely by being selected again.

Re-selection needs its own rows. A tap on index 0 straight after the load must leave 2, 2, 2, because no podcast has been left. Taps on 2 and 2 must end at 0, 2, 2, because the second tap must not count as leaving p3. An implementation that cleared the old index before comparing it with the new one would fail both rows.

I also check the notification on each tap, since the header promises that every change is followed by `changed()`. A tap that moves the selection must notify, and a tap on the current index must stay silent. I compare whether anything was emitted rather than an exact number, because the header fixes that a change is announced but does not say how many signals carry it. The spy is created anew for each tap, so an earlier notification cannot hide a missing one.

The other half of the contract is that clearing is temporary. After the taps, the same test lets the server answer with 5 for every podcast and loads again. The counts must then be 5, 5, 5, while the index and id stay where the taps put them. Using 5 instead of 2 proves that the numbers come from the second answer and are not the first answer's values restored from somewhere.

That second answer is why `subscriptionsAnswer` gets an optional count that defaults to 2. The existing call keeps producing the same body, and only the test that needs another number asks for one. A separate answer builder would duplicate the whole item layout for a single field. A list with one count per podcast would be more flexible, but the position in the strip already tells which entry was cleared, so a single number is enough. A small `stripCounts` helper sits beside `stripIds` and keeps the comparisons equally short.

The remaining case is the absence of a selection. `fetchEpisodesByPage` is documented to give the empty page without a request when no podcast is selected, so a fresh model should answer that way for the first page and for a later one. I sign the user in first, so that being a guest cannot be the reason for the silence. I then check that the server has logged no request at all, which is stricter than counting one path and does not require me to guess the episodes address.

I leave out an index beyond the strip, because the header says nothing about it and any expectation would be invented. Reading a real page of a selected podcast also stays out, since it would need the episodes route and its answer shape, which is a different subject. The program's behaviour does not change. The comment at the top of the tests should mention selection and new-episode counts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The home shell's view models over the fake backend: the subscription strip's load, the "me" tab's profile, the
-// unread count, and the shell's tab index and one-time history restore.
+// The home shell's view models over the fake backend: the subscription strip's load, selection and new-episode
+// counts, the "me" tab's profile, the unread count, and the shell's tab index and one-time history restore.
 #include "api_backend_fixture.h"
 #include "fake_plugins.h"
 #include "recording_player_service.h"
@@ -22,8 +22,8 @@
 const std::string kHomeVmMineInfoPath = "/api/podcast-management/account/get-mine-info";
 const std::string kHomeVmUnreadPath = "/api/podcast-management/flutter-home/get-comment-new-notifications-count";
 
-// A subscriptions answer listing the podcasts in order.
-std::string subscriptionsAnswer(const QStringList &podcastIds) {
+// A subscriptions answer listing the podcasts in order, each with recentCount new episodes.
+std::string subscriptionsAnswer(const QStringList &podcastIds, int recentCount = 2) {
     qy::ordered_json items = qy::ordered_json::array();
     for (const QString &id : podcastIds) {
         const std::string podcast = id.toStdString();
@@ -31,7 +31,7 @@
                          {"podcastId", podcast},
                          {"podcast", {{"id", podcast}, {"name", "播客 " + podcast}}},
                          {"unSubscribed", false},
-                         {"episodeRecentUpdatedCount", 2}});
+                         {"episodeRecentUpdatedCount", recentCount}});
     }
     return qy::ordered_json{{"items", items}, {"totalCount", items.size()}}.dump();
 }
@@ -41,6 +41,13 @@
     for (const SubPodcastBean &entry : model.subList)
         ids << entry.podcastId.value_or(QString());
     return ids;
+}
+
+QList<qint64> stripCounts(const HomeSubscriptionViewModel &model) {
+    QList<qint64> counts;
+    for (const SubPodcastBean &entry : model.subList)
+        counts << entry.episodeRecentUpdatedCount;
+    return counts;
 }
 
 struct HomeVmFixture : ApiBackendFixture {
@@ -99,6 +106,7 @@
         for (const QString &id : before) {
             SubPodcastBean entry;
             entry.podcastId = id;
+            entry.episodeRecentUpdatedCount = 9;
             model.subList << entry;
         }
         model.checkSubIndex = index;
@@ -113,6 +121,8 @@
         QCOMPARE(loadingAtEachNotification, (QList<bool>{true, false}));
         QVERIFY(!model.isLoading);
         QCOMPARE(stripIds(model), strip);
+        // The counts are the answer's, not those shown before.
+        QCOMPARE(stripCounts(model), QList<qint64>(strip.size(), 2));
         QCOMPARE(model.checkSubIndex, expectedIndex);
         QCOMPARE(model.checkedPodcastId, expectedId);
         QCOMPARE(f.env.toasts().texts.size(), qsizetype(toasts));
@@ -120,6 +130,55 @@
         const FakeRequest request = f.last();
         QCOMPARE(request.queryParam("SkipCount"), std::string("0"));
         QCOMPARE(request.queryParam("MaxResultCount"), std::string("20"));
+    }
+
+    void selectingAPodcastClearsTheCountOfTheOneLeft_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<QString>("expectedId");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::newRow("the selected podcast again") << QList<int>{0} << 0 << "p1" << QList<qint64>{2, 2, 2};
+        QTest::newRow("another podcast") << QList<int>{2} << 2 << "p3" << QList<qint64>{0, 2, 2};
+        QTest::newRow("another podcast twice") << QList<int>{2, 2} << 2 << "p3" << QList<qint64>{0, 2, 2};
+        QTest::newRow("two others in turn") << QList<int>{1, 2} << 2 << "p3" << QList<qint64>{0, 0, 2};
+        QTest::newRow("there and back") << QList<int>{1, 0} << 0 << "p1" << QList<qint64>{0, 0, 2};
+    }
+    void selectingAPodcastClearsTheCountOfTheOneLeft() {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, expectedIndex);
+        QFETCH(QString, expectedId);
+        QFETCH(QList<qint64>, counts);
+        const QStringList three{"p1", "p2", "p3"};
+        HomeVmFixture f;
+        f.signIn(QStringLiteral("u1"));
+        f.answer("GET", kHomeVmSubscriptionsPath, 200, QString::fromStdString(subscriptionsAnswer(three)));
+        HomeSubscriptionViewModel model;
+        awaitTask(model.queryMySubPodcastList());
+        for (int index : taps) {
+            const bool moves = index != model.checkSubIndex;
+            QSignalSpy changes(&model, &HomeSubscriptionViewModel::changed);
+            model.changeSubIndexValue(index);
+            QCOMPARE(!changes.isEmpty(), moves);
+        }
+        QCOMPARE(model.checkSubIndex, expectedIndex);
+        QCOMPARE(model.checkedPodcastId, expectedId);
+        QCOMPARE(stripCounts(model), counts);
+
+        // The next load brings the server's counts back and keeps the selection.
+        f.answer("GET", kHomeVmSubscriptionsPath, 200, QString::fromStdString(subscriptionsAnswer(three, 5)));
+        awaitTask(model.queryMySubPodcastList());
+        QCOMPARE(model.checkSubIndex, expectedIndex);
+        QCOMPARE(model.checkedPodcastId, expectedId);
+        QCOMPARE(stripCounts(model), QList<qint64>(three.size(), 5));
+    }
+
+    void withoutASelectionNoEpisodesAreAskedFor() {
+        HomeVmFixture f;
+        f.signIn(QStringLiteral("u1"));
+        HomeSubscriptionViewModel model;
+        for (int skipCount : {0, 10})
+            QVERIFY(awaitTask(model.fetchEpisodesByPage(skipCount)).isEmpty());
+        QCOMPARE(f.server.requests().size(), std::size_t(0));
     }
 
     void theSignInStateDecidesTheView_data() {
